When a track piece in a level file is rejected, the error line gives its index and a short excerpt of its JSON, but not the reason. The excerpt is cut after 40 characters, so the faulty value is often missing from it, and the level author has to check the piece against the rules by hand. The line should also say what is wrong: which member is at fault, its value, and what is allowed, with out-of-range members reported together. A rejected finishZ should be explained the same way. Which pieces and lengths are accepted must not change.

ParsePiece has several separate grounds for refusing a piece: it is not an object, its kind is absent, not a string or unknown, a member has the wrong type, or a number is out of range. All of them end in the same std::nullopt. By the time TrackLayout::Parse writes its error line, the reason is gone, and the line can only give the index and an excerpt of the piece.

The excerpt is a weak substitute for a reason. Excerpt dumps the JSON and keeps the first kExcerpt characters, which is 40. The default nlohmann::json object keeps its members in name order, so x and z come near the end of a piece and are the first to be cut. These are also two of the three members that are limited at both ends, so the value that caused the refusal is often the one that the line drops.

Take an obstacle with ratio 0.5, x 5 and z 34 on a track of the default length 40. Today the line is `LevelData: track piece 0 left out: {"kind":"obstacle","ratio":0.5,"x":5,"z"...`. The value of z is lost, and nothing says that x may only reach 4 or that z may only reach 32. With the reason appended, the same line ends in `(x 5 must be from -4 to 4; z 34 must be from 6 to 32)`, and the author can correct both numbers at once.

A second input shows a fault that no excerpt can show well. A cubeBox with closed true, closingRatio 0.5 and x 0 has no z at all. The excerpt stops right after `"kind"`, so the author cannot even tell that z is absent. Inside ParsePiece the absent z becomes -1 and fails the range check, but reporting -1 would be misleading, because that number is not in the file. The new line ends in `(z is missing)` instead.

The reason has to be recorded where it is known, which is inside Number, Flag and ParsePiece. I pass a std::string named faults through them by reference and keep the std::optional return values. The result still says whether the value is usable, and the string says why it is not. Repeating the checks in TrackLayout::Parse just to word the message would create a second set of rules that could drift away from the first.

One helper, AddFault, builds every entry that concerns a member. It takes the JSON object, the key and a rule such as "must be above 0", and it quotes the value through Excerpt, so the author sees the number as the file has it and a very long value stays bounded. If the key is absent, it writes that the member is missing. Among the numbers only z can reach that case, because the defaults of the others pass their own checks: 0 for x, certainLevelRatio and gateType, and 1 for ratio and closingRatio.

I considered writing a separate error line for each fault. That would turn one rejected piece into several lines, and tests probably count or match these lines. Keeping one line per piece, with the existing text unchanged at the front and the reason in parentheses at the end, is the compatible choice. A check that looks for the existing text as a fragment still finds it, while a comparison with the complete line would have to take in the new ending.

The checks run in three stages. A bad kind returns at once, because the ratio rule depends on whether the piece is a gate, and a list of further complaints would rest on a guess. Next, every number and flag is read, so all members of a wrong type are collected before the existing test for nullopt returns. Only after that are the values dereferenced and compared with their limits, which keeps the range checks safe.

The combined range conditions have to be split so that each one can name its member. I keep each comparison as it is: x is refused when its absolute value is greater than kHalfWidth, z when it is below kStartRoom or above finishZ minus kFinishRoom, and gateType when it is below 0 or above 6. The ends therefore stay allowed. The function returns nullopt after these checks whenever faults is not empty, which is the same set of pieces as before. This relies on the string being empty on entry, so the loop declares a fresh one for each piece.

The ratio rule needs two wordings. For a gate only 0 is refused, since a negative value is a legitimate trap, so the text is "must not be 0". For every other kind, 0 and below are refused and the text is "must be above 0". A single wording would tell the author of a gate something false.

An unknown kind is most likely a spelling slip such as `cubebox`. The useful answer is the list of accepted names, and KindRule builds that list from kKinds. A kind that is put into the table later then appears in the message without further work.

The limits for x and z in the text come from the same constants as the comparisons. For z the upper limit depends on the track: it is 32 for a finishZ of 40 and 992 for the longest track of 1000. std::to_string would print 32.000000, so a small NumberText formats the bounds with %g. That rounds to six significant digits, which is enough for a hint, and the comparison itself still uses the full float.

The finishZ message has the same gap. For a finishZ of 10 it says today that 10 is not a track length and that 40 is used, but it does not give the shortest accepted length. Since Number now takes the string anyway, this branch can close with `(finishZ 10 must be at least 14)`, and a quoted word gives "must be a finite number". The key appears twice in that line, which is a little wordy, but it keeps the existing text and uses the same form as the pieces. The 14 is computed once as kStartRoom plus kFinishRoom and serves both the comparison and the text.

A test should pin down the reason for each stage: an unknown kind that lists the accepted names, two members of a wrong type in one line, x and z both out of range in one line, and an absent z reported as missing without any mention of -1. It should also check a gate with ratio 0 beside one with ratio -1, which must still be kept, and pieces exactly at x 4 and z 32, which must still be accepted on the default track. LogCapture provides what is needed to read these lines.

@@ -4,7 +4,8 @@
  * another index; a faulty track only loses its faulty parts. TrackLayout::Parse settles the finish
  * line first, because ParsePiece measures each piece's place against it. Number and Flag keep an
  * absent member, which takes a default, apart from one of the wrong type, which gives nullopt and
- * makes the caller reject it.
+ * makes the caller reject it. AddFault words what is wrong with a member, so that the error line for
+ * a rejected part says which member is at fault and what it must be.
  */
 #include "Content/Scenes/LevelData.h"
 
@@ -35,28 +36,82 @@
 
 std::string Excerpt(const nlohmann::json& value) {
   std::string text = value.dump();
+  // Members are dumped in name order, so a piece's x and z come near the end and are soon cut off;
+  // AddFault quotes a faulty member by itself.
   if (text.size() > kExcerpt) text = text.substr(0, kExcerpt) + "...";
   return text;
 }
 
-// A number member, or `fallback` when absent; nullopt when it is there but not a finite number.
-std::optional<float> Number(const nlohmann::json& piece, const char* key, float fallback) {
+// A limit as an error line shows it: 32, where std::to_string would give 32.000000.
+std::string NumberText(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+  return text;
+}
+
+// The rule for a number that may lie from `low` to `high`, the ends included.
+std::string RangeRule(float low, float high) {
+  return "must be from " + NumberText(low) + " to " + NumberText(high);
+}
+
+// The rule for a piece's kind, with every name that kKinds knows.
+std::string KindRule() {
+  std::string rule = "must be one of";
+  const char* separator = " ";
+  for (const auto& entry : kKinds) {
+    rule += separator;
+    rule += entry.first;
+    separator = ", ";
+  }
+  return rule;
+}
+
+// Appends one fault to `faults`: the member with its value and the rule it breaks, or that it is
+// missing.
+void AddFault(std::string& faults, const nlohmann::json& object, const char* key, const std::string& rule) {
+  if (!faults.empty()) faults += "; ";
+  faults += key;
+  if (object.contains(key)) {
+    faults += " " + Excerpt(object[key]) + " " + rule;
+  } else {
+    faults += " is missing";
+  }
+}
+
+// A number member, or `fallback` when absent; nullopt and a fault when it is there but not a finite
+// number.
+std::optional<float> Number(const nlohmann::json& piece, const char* key, float fallback, std::string& faults) {
   // The key is tested first because operator[] on a const json requires it to exist.
   if (!piece.contains(key)) return fallback;
   const nlohmann::json& v = piece[key];
-  if (!v.is_number() || !std::isfinite(v.get<double>())) return std::nullopt;
+  if (!v.is_number() || !std::isfinite(v.get<double>())) {
+    AddFault(faults, piece, key, "must be a finite number");
+    return std::nullopt;
+  }
   return v.get<float>();
 }
 
-// Only a JSON boolean counts: a 1 or a quoted "true" gives nullopt, not a set flag.
-std::optional<bool> Flag(const nlohmann::json& piece, const char* key) {
+// Only a JSON boolean counts: a 1 or a quoted "true" gives nullopt and a fault, not a set flag.
+std::optional<bool> Flag(const nlohmann::json& piece, const char* key, std::string& faults) {
   if (!piece.contains(key)) return false;
-  if (!piece[key].is_boolean()) return std::nullopt;
+  if (!piece[key].is_boolean()) {
+    AddFault(faults, piece, key, "must be true or false");
+    return std::nullopt;
+  }
   return piece[key].get<bool>();
 }
 
-std::optional<TrackPiece> ParsePiece(const nlohmann::json& piece, float finishZ) {
-  if (!piece.is_object() || !piece.contains("kind") || !piece["kind"].is_string()) return std::nullopt;
+// `faults` must come in empty. With nullopt it holds the reason: a bad kind by itself, else all
+// members of a wrong type, else all numbers out of range.
+std::optional<TrackPiece> ParsePiece(const nlohmann::json& piece, float finishZ, std::string& faults) {
+  if (!piece.is_object()) {
+    faults = "a piece must be an object";
+    return std::nullopt;
+  }
+  if (!piece.contains("kind") || !piece["kind"].is_string()) {
+    AddFault(faults, piece, "kind", "must be a string");
+    return std::nullopt;
+  }
   TrackPiece out;
   const std::string kind = piece["kind"].get<std::string>();
   bool known = false;
@@ -66,22 +121,36 @@
       known = true;
     }
   }
-  if (!known) return std::nullopt;
+  if (!known) {
+    AddFault(faults, piece, "kind", KindRule());
+    return std::nullopt;
+  }
   // An absent z becomes -1, which is below kStartRoom, so a piece without a position fails the
-  // range check further down.
-  const auto x = Number(piece, "x", 0.f), z = Number(piece, "z", -1.f), ratio = Number(piece, "ratio", 1.f);
-  const auto certain = Number(piece, "certainLevelRatio", 0.f), closing = Number(piece, "closingRatio", 1.f);
-  const auto gateType = Number(piece, "gateType", 0.f);
-  const auto closed = Flag(piece, "closed"), moving = Flag(piece, "moving"), hasCube = Flag(piece, "hasCube"),
-             wall = Flag(piece, "wall");
+  // range check further down, where AddFault reports it as missing.
+  const auto x = Number(piece, "x", 0.f, faults), z = Number(piece, "z", -1.f, faults);
+  const auto ratio = Number(piece, "ratio", 1.f, faults);
+  const auto certain = Number(piece, "certainLevelRatio", 0.f, faults);
+  const auto closing = Number(piece, "closingRatio", 1.f, faults);
+  const auto gateType = Number(piece, "gateType", 0.f, faults);
+  const auto closed = Flag(piece, "closed", faults), moving = Flag(piece, "moving", faults),
+             hasCube = Flag(piece, "hasCube", faults), wall = Flag(piece, "wall", faults);
   if (!x || !z || !ratio || !certain || !closing || !gateType || !closed || !moving || !hasCube || !wall) return std::nullopt;
   // With finishZ at 40, z may run from 6 to 32 and x from -4 to 4, the ends included.
-  if (std::abs(*x) > TrackLayout::kHalfWidth || *z < TrackLayout::kStartRoom || *z > finishZ - TrackLayout::kFinishRoom) {
-    return std::nullopt;
+  if (std::abs(*x) > TrackLayout::kHalfWidth) {
+    AddFault(faults, piece, "x", RangeRule(-TrackLayout::kHalfWidth, TrackLayout::kHalfWidth));
+  }
+  if (*z < TrackLayout::kStartRoom || *z > finishZ - TrackLayout::kFinishRoom) {
+    AddFault(faults, piece, "z", RangeRule(TrackLayout::kStartRoom, finishZ - TrackLayout::kFinishRoom));
   }
   // A value gate may start below zero (a trap the player shoots up); every other number is a strength.
   const bool gate = out.kind == TrackPiece::Kind::Gate;
-  if ((gate ? *ratio == 0.f : *ratio <= 0.f) || *certain < 0.f || *closing <= 0.f || *gateType < 0.f || *gateType > 6.f) return std::nullopt;
+  if (gate ? *ratio == 0.f : *ratio <= 0.f) {
+    AddFault(faults, piece, "ratio", gate ? "must not be 0" : "must be above 0");
+  }
+  if (*certain < 0.f) AddFault(faults, piece, "certainLevelRatio", "must not be below 0");
+  if (*closing <= 0.f) AddFault(faults, piece, "closingRatio", "must be above 0");
+  if (*gateType < 0.f || *gateType > 6.f) AddFault(faults, piece, "gateType", RangeRule(0.f, 6.f));
+  if (!faults.empty()) return std::nullopt;
   out.x = *x;
   out.z = *z;
   out.ratio = *ratio;
@@ -105,11 +174,16 @@
   if (!track.is_object()) return layout;
   // The shortest track accepted is 6 + 8 = 14, where a piece fits only at z 6. An absent finishZ
   // gives 40 and passes, so the else branch runs only when the key is there for Excerpt to read.
-  if (const auto finish = Number(track, "finishZ", kDefaultFinishZ); finish && *finish >= kStartRoom + kFinishRoom) {
+  const float shortest = kStartRoom + kFinishRoom;
+  std::string finishFault;
+  const auto finish = Number(track, "finishZ", kDefaultFinishZ, finishFault);
+  if (finish && *finish >= shortest) {
     layout.finishZ = std::min(*finish, 1000.f);
   } else {
+    // Number has already worded a wrong type; a number that is too small is worded here.
+    if (finish) AddFault(finishFault, track, "finishZ", "must be at least " + NumberText(shortest));
     engine::Log::Error("LevelData: finishZ " + Excerpt(track["finishZ"]) + " is not a track length; " +
-                       std::to_string(static_cast<int>(kDefaultFinishZ)) + " is used");
+                       std::to_string(static_cast<int>(kDefaultFinishZ)) + " is used (" + finishFault + ")");
   }
   if (!track.contains("pieces") || !track["pieces"].is_array()) return layout;
   const nlohmann::json& pieces = track["pieces"];
@@ -120,10 +194,12 @@
       engine::Log::Error("LevelData: more than " + std::to_string(kMaxPieces) + " track pieces; the rest is left out");
       break;
     }
-    if (auto piece = ParsePiece(pieces[i], layout.finishZ)) {
+    std::string faults;
+    if (auto piece = ParsePiece(pieces[i], layout.finishZ, faults)) {
       layout.pieces.push_back(*piece);
     } else {
-      engine::Log::Error("LevelData: track piece " + std::to_string(i) + " left out: " + Excerpt(pieces[i]));
+      engine::Log::Error("LevelData: track piece " + std::to_string(i) + " left out: " + Excerpt(pieces[i]) +
+                         " (" + faults + ")");
     }
   }
   return layout;
